When a variable definition file is refused, the log does not say which definition is to blame. Too many global or local variables gives a fixed sentence, and a definition that its space refuses ends the load with a bare HRESULT. Two names defined on the same slot get no remark at all. Whoever edits the definitions has to search the file by hand. Loading should name each definition whose slot lies outside its space or is already taken, and also the definition that stops the load. Which files load, the returned results and the existing messages must stay as they are.

Loading goes through three stages. The definitions are sorted by id, the number of globals and locals is compared with the two limits, and `BuildSpaces` creates both spaces and defines the names one after another. Each stage can reveal a mistake in the definition file, but none of them passes on which definition caused it. When anything is reported, the name and the id, which the author needs, are left out.

The count checks show this most plainly. If the globals exceed `GLOBAL_SCENARIO_VARIABLE_COUNT`, the message says in general terms that there are too many and that the limit should be raised or fewer variables used. The text for the locals is the same apart from one word. Neither names a variable, although the sorted vector is at hand at that moment.

`BuildSpaces` has the same gap in another form. Its loop stores the result of `DefineName` or `DefineGlobalVariable` in `hr` and notices the failure only at the top of the next pass, where it breaks. After the last definition it simply falls out of the loop. In both cases the function returns an HRESULT and nothing else, so a failed creation of a space looks just like a refused definition.

The third case passes without any remark. The comment on the stable sort already allows for definitions with equal ids, and the loop sends each of them to the same slot. If both are accepted, two names probably share one value, and a script that writes one variable changes the other. That may be deliberate, so I do not want to refuse such a file, but it deserves a warning.

I therefore want one pass over the sorted definitions that reports and decides nothing. For each definition it takes the slot number and the limit of its space. A slot at or above the limit is an error. A slot that an earlier definition already holds is a warning that gives both names. Because the vector is in ascending id order, definitions with equal ids are neighbours, so remembering a single holder is enough and no table of slots is needed.

The pass belongs before the count checks. If a space has more definitions than slots, they cannot all have distinct slots inside it, so at least one lies outside or shares a slot. The general sentence about too many variables is then always preceded by at least one name. If the pass came after the checks, it would never run for those files.

The obvious alternative is to turn these findings into failures and return before anything is built. I decide against that because it would change which files load. The comment in `BuildSpaces` promises a failure for a slot beyond the space only for a local variable, so a global one may be tolerated today, and I would have to check `DefineGlobalVariable` before relying on either answer. `Common/AppStartup.cpp` acts on the result of `LoadVariableDefinitions`, so a stricter loader could stop a program that starts now.

The pass needs the limit and a word for the space in its message, and the count checks need the limit and their text. I put these three values into a small `VariableSpace` record, one for each space, with `SpaceOf` choosing by the local flag. The two copied count checks then become one `CheckSpaceSize`, called for the global space first and the local space second. That keeps the present order, the present texts and the `E_FAIL` result.

Take a local definition with id 0x8096. Masking the flag gives slot 150, while `LOCAL_SCENARIO_VARIABLE_COUNT` is 150, so the last usable slot is 149. Under the present lines a single such definition passes the count check, and the comment says that it then makes the load fail, with only an HRESULT to show for it. Under the new lines the log first names the variable with id 0x8096, slot 150 and the usable range 0 to 149. When the definition is refused, a second message names it again together with the HRESULT.

For shared slots, take two definitions `a` and `b`, both with id 0x8003. At present each goes to local slot 3 and no message mentions it. With the pass, `a` becomes the holder because it comes first, and `b` produces a warning that names `a`. A third definition with the same id is also compared with `a`, since the holder changes only when a new usable slot appears. A global with id 3 does not collide with them, because the comparison uses the whole id including the flag.

A slot outside its space never becomes the holder, so two definitions on slot 150 give two range errors and no sharing warning. That is what I want, since the range is the mistake to correct first. In a file with both faults, every affected definition is named in one run, so the author does not have to repair and reload for each of them.

In `BuildSpaces` I move the check for a failed creation in front of the loop and test each definition right after it is made. The first failure still ends the building and its HRESULT still goes back unchanged. The difference is that `definition` is still in scope at that point and can be named. A slot outside the space may therefore appear in two messages, but they say different things: one gives the cause, the other the place where loading stopped.

The comments have to follow. The stable sort now also decides which of several definitions counts as the holder of a slot, and the description at the top should say that loading reports such definitions by name. The comment about a failed creation being caught inside the loop is no longer true and goes away with that arrangement.

A test should install a report sink and load a file with local slot 150, expecting the variable's name and the same failure as today. A second test should give two names one id and expect a warning with both names and an unchanged result. A third should define 21 globals on slots 0 to 20 and expect the one on slot 20 to be named before the existing message, with `E_FAIL` returned. A clean file should add no messages.

@@ -3,7 +3,7 @@
  * program address them as one. An id carries a flag bit for the local space, with the slot number
  * under SCENARIO_VARIABLE_SLOT_MASK. LoadVariableDefinitions has to succeed before lookups by name
  * or address find anything, and UnloadScenarioVariables invalidates the slot pointers into the
- * local space.
+ * local space. Loading reports by name the definitions that have no usable slot of their own.
  */
 #include "Common/ScenarioControl/ScenarioVariables.h"
 
@@ -27,6 +27,30 @@
     return (id & SCENARIO_VARIABLE_LOCAL_ID) != 0;
 }
 
+DWORD SlotOf(WORD id)
+{
+    return id & SCENARIO_VARIABLE_SLOT_MASK;
+}
+
+// The limit of one space and the words of the messages about it.
+struct VariableSpace {
+    const char* label;
+    DWORD slotCount;
+    const char* tooManyText;
+};
+
+constexpr VariableSpace kGlobalSpace = {
+    "グローバル", GLOBAL_SCENARIO_VARIABLE_COUNT,
+    "グローバルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。"};
+constexpr VariableSpace kLocalSpace = {
+    "ローカル", LOCAL_SCENARIO_VARIABLE_COUNT,
+    "ローカルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。"};
+
+const VariableSpace& SpaceOf(WORD id)
+{
+    return IsLocal(id) ? kLocalSpace : kGlobalSpace;
+}
+
 // The definitions in ascending id order.
 std::vector<UmeVariableDefinition> SortedById(CUmeVariableDataBase& definitions)
 {
@@ -34,10 +58,47 @@
     UmeVariableDefinition record{};
     for (bool more = definitions.GetFirst(&record); more; more = definitions.GetNext(&record))
         sorted.push_back(record);
-    // Stable, so definitions with equal ids stay in the order the database gave them.
+    // Stable, so definitions with equal ids stay in the order the database gave them, and
+    // ReportSlotConflicts takes the first of them for the holder of the slot.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const UmeVariableDefinition& a, const UmeVariableDefinition& b) { return a.id < b.id; });
     return sorted;
+}
+
+// Names each definition whose slot is outside its space or already taken. It only reports: the
+// counts and BuildSpaces decide whether the load fails.
+void ReportSlotConflicts(const std::vector<UmeVariableDefinition>& sorted)
+{
+    // Equal ids are neighbours in `sorted`, so the latest holder is the only one to compare with.
+    const UmeVariableDefinition* holder = nullptr;
+    for (const UmeVariableDefinition& definition : sorted) {
+        const VariableSpace& space = SpaceOf(definition.id);
+        const DWORD id = definition.id;
+        const DWORD slot = SlotOf(definition.id);
+        if (slot >= space.slotCount) {
+            ReportMessage(SRC_LOC, REPORT_ERROR,
+                          "シナリオ変数 %s (id=0x%04x) のスロット %u は%sシナリオ変数の範囲外です。"
+                          "使えるスロットは 0 から %u までです。",
+                          definition.name, id, slot, space.label, space.slotCount - 1);
+        } else if (holder && holder->id == definition.id) {
+            ReportMessage(SRC_LOC, REPORT_WARNING,
+                          "シナリオ変数 %s (id=0x%04x) は %s と同じスロットに定義されています。",
+                          definition.name, id, holder->name);
+        } else {
+            holder = &definition;
+        }
+    }
+}
+
+HRESULT CheckSpaceSize(const std::vector<UmeVariableDefinition>& sorted, const VariableSpace& space)
+{
+    const size_t used = std::count_if(sorted.begin(), sorted.end(), [&space](const UmeVariableDefinition& d) {
+        return &SpaceOf(d.id) == &space;
+    });
+    if (used <= space.slotCount)
+        return S_OK;
+    ReportMessage(SRC_LOC, REPORT_ERROR, "%s", space.tooManyText);
+    return E_FAIL;
 }
 
 HRESULT BuildSpaces(const std::vector<UmeVariableDefinition>& sorted)
@@ -45,17 +106,21 @@
     HRESULT hr = CreateGlobalVariables(GLOBAL_SCENARIO_VARIABLE_COUNT);
     if (SUCCEEDED(hr))
         hr = g_LocalScenarioVariable.Create(LOCAL_SCENARIO_VARIABLE_COUNT);
+    if (FAILED(hr))
+        return hr;
     for (const UmeVariableDefinition& definition : sorted) {
-        // Also catches a failed creation above, in which case no name is defined.
-        if (FAILED(hr))
-            break;
-        // Removes the local flag to get the slot number. For a local variable, a slot beyond the
-        // space or a repeated name makes the definition fail, and the whole load with it.
-        const DWORD slot = definition.id & SCENARIO_VARIABLE_SLOT_MASK;
+        // For a local variable, a slot beyond the space or a repeated name makes the definition
+        // fail, and the whole load with it.
+        const DWORD slot = SlotOf(definition.id);
         hr = IsLocal(definition.id) ? g_LocalScenarioVariable.DefineName(definition.name, slot)
                                     : DefineGlobalVariable(definition.name, slot);
+        if (FAILED(hr)) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "シナリオ変数 %s (id=0x%04x) を定義できません。hr=0x%08x",
+                          definition.name, static_cast<DWORD>(definition.id), static_cast<DWORD>(hr));
+            return hr;
+        }
     }
-    return hr;
+    return S_OK;
 }
 
 }  // namespace
@@ -67,20 +132,16 @@
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     const std::vector<UmeVariableDefinition> sorted = SortedById(definitions);
-    const size_t locals = std::count_if(sorted.begin(), sorted.end(),
-                                        [](const UmeVariableDefinition& d) { return IsLocal(d.id); });
+    // Comes before the counts: a space with too many variables always has one that is outside it or
+    // shares a slot, so the message about the count follows at least one name.
+    ReportSlotConflicts(sorted);
     // Both counts are checked before BuildSpaces, so a file with too many variables leaves the
     // existing spaces alone.
-    if (sorted.size() - locals > GLOBAL_SCENARIO_VARIABLE_COUNT) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s",
-                      "グローバルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。");
-        return E_FAIL;
-    }
-    if (locals > LOCAL_SCENARIO_VARIABLE_COUNT) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s",
-                      "ローカルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。");
-        return E_FAIL;
-    }
+    hr = CheckSpaceSize(sorted, kGlobalSpace);
+    if (SUCCEEDED(hr))
+        hr = CheckSpaceSize(sorted, kLocalSpace);
+    if (FAILED(hr))
+        return hr;
     hr = BuildSpaces(sorted);
     if (FAILED(hr)) {
         // Some names may already be defined, so both spaces are dropped rather than left partly
